The engine and bare Bullet benchmarks claim to step the same cars and shapes, but their output does not show it. Only the engine reports any contact figure, and it comes from engine callbacks, so a slip in a layer, filter or speed looks like a cost of the engine. Both benchmarks should report, by the same rules, how many objects Bullet holds and how many are active, the pairs and contacts it finds per step, and how fast the cars drive. Existing counters keep their meaning, and the counting must stay outside the timed steps, though each run may take slightly longer.

The whole value of this benchmark lies in a subtraction: the time of a step through the engine minus the time of a step through bare Bullet is what the engine adds. That subtraction is honest only while both worlds do the same work. The opening comment says they step the same shapes, and the constants make both run the same number of steps, but nothing in the output tells a reader whether the claim still holds.

At present the bare benchmark finishes with `allocs_per_step` and nothing else. The engine benchmark also sets `callbacks_per_step`, summed from the `Hits` components and divided by the warm-up plus the timed steps. That figure has no counterpart on the bare side, and it says nothing about contacts that reach no `Hits` component. If the two worlds disagreed about which shapes meet, the result would be a larger or smaller time and no hint of the cause.

The engine's callback figure cannot simply be copied to the other side. Bare Bullet has no callbacks here, and writing a small enter, stay and exit tracker for it would measure my tracker as much as the world. Both benchmarks do have a `btDiscreteDynamicsWorld` underneath, however. `PhysicsWorld::BulletWorld()` exists for benchmarks and tools that count what is simulated, so one piece of code can read both worlds by the same rules.

I therefore put the reading into a `WorkCounter` that knows no engine types. For each step it takes the number of collision objects and how many of them are active, the number of overlapping pairs in the pair cache, and the manifolds that hold contact points. It also reads the horizontal speed of each dynamic body. These are the things that drive the cost of a Bullet step, so when they agree, a gap in time belongs to the code around Bullet.

Contacts are split in two. A manifold whose two bodies both have contact response is solid, and its points become work for the solver. If either body lacks contact response, it is a trigger contact, which costs narrow phase time but no solver time. A single total would hide a solid contact on one side being exchanged for a trigger contact on the other. The split relies on the engine marking its triggers with Bullet's no-response flag, which it probably does, since its triggers never push anything.

A manifold can exist for a pair whose bounds overlap while the shapes are still apart, so a manifold with zero points is skipped. With points, the contact counts even if they are a little way apart, because Bullet keeps such points and solves the solid ones. For that reason the trigger figure and `callbacks_per_step` need not match exactly: the callbacks include one for each exit, are averaged over other steps, and may follow a rule of the engine's own about what touches. The comparison that matters is between the two benchmarks.

The counting must not disturb what is being measured. Walking the objects and manifolds inside the timed loop would add time and instructions to both sides, and pausing the timer around it on every step would add its own overhead. So I drive extra steps after the loop, when the instruction count has ended and `allocs_per_step` is already computed. On the engine side the extra steps also come after `callbacks_per_step` is set, so its divisor of `kWarmUpSteps + steps` still matches the steps that were summed.

The length of this extra stretch needs care, because a car meets its spike on only part of its circle. At `kTurnRate` of 1.5 radians per second and `kDt` of 0.02 seconds, each step turns a car by 0.03 radians. A lap is about 6.283 radians, so 210 steps turn 6.3 radians and cover it, while 209 steps turn 6.27 and fall just short. I state the requirement as a `static_assert` beside the constant, so that a later change of turn rate or step length cannot silently leave the means covering part of a lap. The lap is nominal, since friction with the ground may slow the turn slightly.

Both benchmarks arrive at the counted lap after 400 warm-up steps and 2000 timed ones, so the lap begins at the same point of the drive in each. The shared `CountLap` takes the world and a callable that advances it. The engine passes a whole scene frame, and the bare side passes its own `Step`, which also moves the followers first. Stepping the engine's Bullet world directly would skip the drivers and the synchronisation, so the figures would no longer describe what was timed.

With 8 cars the expected object count follows from the opening comment: one ground slab, and for each car a capsule, four parts, a saw and a spike. That is 1 + 8 × 7 = 57 objects, and 449 with 64 cars. Today neither number appears anywhere in the output. With the new counters the bare benchmark should show 57 for `objects`, and if the engine shows more, it is probably keeping extra Bullet objects for bodies or triggers, which is a real cost worth knowing about.

The speed counter covers a failure that the contact figures could miss. A horizontal velocity of 1.8 along x and 2.4 along z reads as 3, the wanted `kSpeed`, and the vertical part is left out because falling or settling is not driving. The two sides may differ a little through friction, as the engine's cars are probably pushed by force while the bare ones have their velocity set. A clear difference would mean circles of another radius, and so other contacts. Kinematic and static bodies are passed over, so parts that follow a car do not count as cars.

The mean speed divides by the number of readings, and I fall back to 1 when there are none. If a mistake left no dynamic body in a world, `car_speed` then reads 0, which is easy to spot beside 3, instead of a value that is not a number. The other means divide by the number of counted steps, which `CountLap` makes 210. `BulletWorld()` may return null before the first collider or body joins, but by this point the engine scene has been stepped 2400 times with its colliders in place.

`BareWorld` needs a way to hand out its world, so it gains an accessor returning a reference, and ownership stays where it is. I also considered failing the run when the figures differ. The two benchmarks run separately and neither knows the other's result, and small differences in contacts are legitimate, so a hard check would need tolerances I have no basis for. Reporting the figures side by side leaves that judgement to the reader.

What I would check afterwards is that `objects` reads 57 and 449 on the bare side, that `car_speed` is near 3 on both, and that the pair and contact figures of the two benchmarks lie close together. Setting one bare filter mask to 0 for a moment should make the contact figures part visibly. The price is 210 more untimed steps on top of 2400, under a tenth more running time, and a wider row of output.

@@ -2,6 +2,8 @@
 // Bullet, write-back, contact callbacks) and through bare Bullet stepping the same shapes in the same program.
 // A car: a dynamic capsule body, four kinematic part bodies with trigger boxes, and a trigger saw; the cars
 // drive in circles on a ground slab with a spike (a trigger box) on each car's circle.
+// After the timed steps both drive one more lap, untimed, and report what Bullet held and found in it. The two
+// times compare only while those figures are close to each other.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +32,9 @@
 // 400 steps of 0.02 s are 8 s, which at 1.5 rad/s is 12 radians, nearly two laps.
 constexpr int kWarmUpSteps = 400; // more than a lap, so every contact kind has come and gone once
 constexpr int kTimedSteps = 2000; // the same steps for both, so that instruction counts compare
+// A car meets its spike on a part of its circle only, so the means must cover a whole lap to be fair.
+constexpr int kCountedSteps = 210; // untimed, after the timed ones
+static_assert(float(kCountedSteps) * kDt * kTurnRate >= 2.0f * Mathf::PI, "the counted steps must cover a lap");
 // These values index the rows of the layer matrix and are also shifted into 32-bit masks, so they
 // must stay below 32.
 enum eLayer { kGroundLayer = 0, kCarLayer = 8, kPartLayer = 9, kSawLayer = 10, kSpikeLayer = 11 };
@@ -55,6 +60,82 @@
 }
 // On the circle the car drives, a quarter turn from the start (the circle's centre is 2 m to the start's right).
 Vector3 SpikeSpot(Vector3 i_Start) { return i_Start + Vector3{2.0f, -0.2f, 2.0f}; }
+
+// ---- The work counted in both worlds ---------------------------------------------------------------------------
+
+/// Sums what a Bullet world holds and finds. It reads the Bullet world itself, so the engine's world and the bare
+/// one are counted by the same rules.
+class WorkCounter {
+public:
+    /// Adds the state in which the last step left the world. It walks every object and manifold, so it must stay
+    /// out of the timed loop.
+    void Add(btDiscreteDynamicsWorld& i_World) {
+        ++m_Steps;
+        // The pairs the broadphase hands to the narrow phase.
+        m_Pairs += i_World.getPairCache()->getNumOverlappingPairs();
+        AddContacts(*i_World.getDispatcher());
+        AddObjects(i_World.getCollisionObjectArray());
+    }
+
+    /// Sets the means over the added steps as counters of the benchmark.
+    void Report(benchmark::State& i_State) const {
+        const double steps = double(m_Steps);
+        i_State.counters["objects"] = double(m_Objects) / steps;
+        i_State.counters["active_objects"] = double(m_ActiveObjects) / steps;
+        i_State.counters["pairs_per_step"] = double(m_Pairs) / steps;
+        i_State.counters["trigger_contacts_per_step"] = double(m_TriggerContacts) / steps;
+        i_State.counters["solid_contacts_per_step"] = double(m_SolidContacts) / steps;
+        i_State.counters["solid_points_per_step"] = double(m_SolidPoints) / steps;
+        // Reads 0 when the world has no dynamic body at all.
+        i_State.counters["car_speed"] = m_SpeedSum / double(m_SpeedReadings ? m_SpeedReadings : 1);
+    }
+
+private:
+    void AddContacts(btDispatcher& i_Dispatcher) {
+        for (int i = 0; i < i_Dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *i_Dispatcher.getManifoldByIndexInternal(i);
+            // Only the bounds overlap: the shapes themselves are apart.
+            if (manifold.getNumContacts() == 0) continue;
+            // The solver works on solid contacts only, so the two kinds differ in cost.
+            if (manifold.getBody0()->hasContactResponse() && manifold.getBody1()->hasContactResponse()) {
+                ++m_SolidContacts;
+                m_SolidPoints += manifold.getNumContacts();
+            } else {
+                ++m_TriggerContacts;
+            }
+        }
+    }
+    void AddObjects(const btCollisionObjectArray& i_Objects) {
+        m_Objects += i_Objects.size();
+        for (int i = 0; i < i_Objects.size(); ++i) {
+            if (i_Objects[i]->isActive()) ++m_ActiveObjects;
+            // The cars are the only dynamic bodies. Their vertical velocity is not part of the drive.
+            const btRigidBody* body = btRigidBody::upcast(i_Objects[i]);
+            if (!body || body->isStaticOrKinematicObject()) continue;
+            const btVector3& v = body->getLinearVelocity();
+            m_SpeedSum += double(std::hypot(v.x(), v.z()));
+            ++m_SpeedReadings;
+        }
+    }
+
+    int64_t m_Steps = 0;
+    int64_t m_Objects = 0, m_ActiveObjects = 0;
+    int64_t m_Pairs = 0;
+    int64_t m_TriggerContacts = 0, m_SolidContacts = 0, m_SolidPoints = 0;
+    int64_t m_SpeedReadings = 0;
+    double m_SpeedSum = 0.0;
+};
+
+/// Drives one more lap with `i_Step`, counting after each step, and reports the means. Both benchmarks call it
+/// after the same number of steps, so they count the same stretch of the drive.
+template <class F> void CountLap(benchmark::State& i_State, btDiscreteDynamicsWorld& i_World, F&& i_Step) {
+    WorkCounter work;
+    for (int i = 0; i < kCountedSteps; ++i) {
+        i_Step();
+        work.Add(i_World);
+    }
+    work.Report(i_State);
+}
 
 // ---- The engine ------------------------------------------------------------------------------------------------
 
@@ -181,6 +262,9 @@
     for (Hits* h : hits) callbacks += h->Count;
     // The counts include the warm-up, so the divisor does too: 400 + 2000 steps.
     state.counters["callbacks_per_step"] = double(callbacks) / double(kWarmUpSteps + steps);
+    // Last, because its steps call the Hits too and would not be in the divisor above. Whole scene frames, so
+    // that the counted steps are of the kind that was timed.
+    CountLap(state, *scene.Module<PhysicsWorld>().BulletWorld(), [&] { scene.Step(kDt); });
 }
 // A fixed iteration count replaces the library's own choice, so both benchmarks time the same
 // stretch of the drive.
@@ -271,6 +355,9 @@
         m_World->stepSimulation(kDt, 0);
     }
 
+    // For counting what is simulated; stepping goes through Step, which moves the followers first.
+    btDiscreteDynamicsWorld& World() { return *m_World; }
+
 private:
     struct Follower {
         // Not owned: m_Objects holds the object, and its address stays the same when that vector
@@ -337,6 +424,7 @@
     }
     GEARSAW_COUNT_INSTRUCTIONS_TO_HERE();
     state.counters["allocs_per_step"] = double(Allocations() - before) / double(steps ? steps : 1);
+    CountLap(state, world.World(), [&] { world.Step(); });
 }
 BENCHMARK(BM_PhysicsStep_Bare)->Arg(8)->Arg(64)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
